The buffer-read and file-write benchmarks in this file go through ten one-line functions and templates that only forward to a shared routine with fixed arguments. The chunk size, the write size and the choice between the library and the raw call therefore sit far from the benchmark's registration, and a reader has to look up a second name to learn what a case measures. We want these parameters to be readable where the case is registered, without the forwarding layer. Reported benchmark names, their order, the millisecond unit and the measured work must stay as they are.

The buffer and write cases are spread over three layers today. The shared routines buffer_read, memcpy_blocks and file_write do the work. Ten small definitions such as BM_file_write_256B_raw call them with fixed arguments, and the BENCHMARK chains at the bottom give each case its reported name. The middle layer exists only because BENCHMARK registers a function that takes nothing but a benchmark::State&, while buffer_read and file_write need further arguments.

The cost is in reading and extending the file. Someone looking at the registration of file_write_4KiB/raw sees BM_file_write_4KiB_raw and has to go back up to find that it means file_write with 4 << 10 and false. A new write size needs two forwarding functions as well as two registrations, and the same size is then spelled in the function name, in the argument and in the reported name. Nothing ties those spellings together, so fewer of them is better.

Google Benchmark already has a tool for this, BENCHMARK_CAPTURE. It takes the function, a label and the extra arguments, and registers a small lambda that calls the function with the state followed by those arguments. I can therefore register buffer_read and file_write directly. memcpy_blocks takes only the state, so plain BENCHMARK is enough for it, and both BM_buffer_read_64KiB_raw and BM_buffer_read_64KiB_chunks_shuffled_raw become unnecessary.

The names need care, because BENCHMARK_CAPTURE builds a default name from the function and the label, for example file_write/raw_256B. The comment above the registrations says that the cases form /norvane and /raw pairs for the ratio reporter, so a changed name would probably break the pairing. I keep the explicit Name call with its present string on every case, which overrides the default name. The label then never reaches the report, and I use it only to say briefly which variant is registered.

The other library mechanism, Arg together with state.range, suits a sweep over sizes, but it fits badly here. It appends the argument to the reported name, so the pairs would no longer end in /norvane and /raw, and the routines would have to read their parameters from the state. Turning everything into templates, as the chunked case does with chunk_KiB, would keep the values near the registration, but it would still need a forwarding template for each routine. A macro of our own would only duplicate what the library offers.

Two cases show that the calls stay equivalent. For the 1 MiB chunk case, the present registration instantiates BM_buffer_read_64KiB_chunks_shuffled_norvane<1024>, whose body shifts 1024 left by 10 and calls buffer_read(state, 1048576). The new registration passes 1024 << 10, which is the same 1,048,576. For file_write_256B/raw, the present wrapper calls file_write(state, 256, false), and the captured arguments are 256 and false, so the same branch runs with the same size. In both cases the reported name is the string passed to Name, before and after.

The argument types also work out. file_write takes a long size and a bool, and an int constant such as 4 << 10 converts to long without loss. buffer_read already receives the literal 0 from the plain wrapper, so capturing 0 changes nothing there. block is already passed to file_write from a wrapper, and it is probably a namespace-scope constant, which the lambda can use without capturing anything. The extra call through the lambda replaces the extra call through the wrapper, and it happens once per benchmark run, outside the timed loop, so I expect no effect on the figures.

Some comments have to move or change with the code. The wrapper's comment about converting KiB to bytes goes away with the template, and a line at the registrations says instead that buffer_read takes bytes and that 0 means the plain read. The explanation that the chunked ratios set the chunk walk against straight memcpy moves to the chunked registrations. The remark that the contiguous function is registered under three names would become misleading, because memcpy_blocks now also serves the plain raw case directly, so it has to say four. A bare true or false at the end of a file_write registration is not self-explanatory either, so one comment line states that true selects io_file and false selects stdio.

I leave the two file_read registrations alone. They name BM_file_read_64KiB_norvane and BM_file_read_64KiB_raw and pass no parameters, so there is nothing at the registration to make clearer. The registrations also keep their present sequence, since the library runs and reports the cases in that order.

No unit test fits this well, but the registered list is easy to check. Running the binary with --benchmark_list_tests before and after should print identical names in identical order. A short run with small values in the size variables should then show every buffer and write case finishing without an error and still reporting in milliseconds. The compiler covers the rest, because a registration that still referred to a removed function would not build.

@@ -158,17 +158,6 @@
   state.SetBytesProcessed(state.iterations() * buffer_bytes);
 }
 
-void BM_buffer_read_64KiB_norvane(benchmark::State& state) { buffer_read(state, 0); }
-void BM_buffer_read_64KiB_raw(benchmark::State& state) { memcpy_blocks(state); }
-template <long chunk_KiB>
-void BM_buffer_read_64KiB_chunks_shuffled_norvane(benchmark::State& state) {
-  // Converts KiB to bytes: 4 gives 4,096 and 1024 gives 1,048,576.
-  buffer_read(state, chunk_KiB << 10);
-}
-// The same contiguous copy as the plain raw case, so each chunked ratio sets the chunk walk
-// against straight memcpy.
-void BM_buffer_read_64KiB_chunks_shuffled_raw(benchmark::State& state) { memcpy_blocks(state); }
-
 // Each run writes a fresh file and removes it untimed, so dirty pages of
 // one run do not slow the next.
 void file_write(benchmark::State& state, long size, bool ours) {
@@ -207,13 +196,6 @@
   }
   state.SetBytesProcessed(state.iterations() * file_bytes);
 }
-
-void BM_file_write_64KiB_norvane(benchmark::State& state) { file_write(state, block, true); }
-void BM_file_write_64KiB_raw(benchmark::State& state) { file_write(state, block, false); }
-void BM_file_write_4KiB_norvane(benchmark::State& state) { file_write(state, 4 << 10, true); }
-void BM_file_write_4KiB_raw(benchmark::State& state) { file_write(state, 4 << 10, false); }
-void BM_file_write_256B_norvane(benchmark::State& state) { file_write(state, 256, true); }
-void BM_file_write_256B_raw(benchmark::State& state) { file_write(state, 256, false); }
 
 // Created once, on first use by a read benchmark; each 64 KiB block is filled with its own index.
 const fs::path& read_source() {
@@ -277,31 +259,33 @@
 }  // namespace
 
 // Every case is registered as a /norvane and /raw pair in milliseconds for the ratio reporter.
-BENCHMARK(BM_buffer_read_64KiB_norvane)->Name("buffer_read_64KiB/norvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_buffer_read_64KiB_raw)->Name("buffer_read_64KiB/raw")->Unit(benchmark::kMillisecond);
-// The raw side of each chunked case is the same bytes read contiguously.
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_norvane<4>)
+// buffer_read takes the chunk size in bytes, with 0 for the plain read.
+BENCHMARK_CAPTURE(buffer_read, plain, 0)->Name("buffer_read_64KiB/norvane")->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_blocks)->Name("buffer_read_64KiB/raw")->Unit(benchmark::kMillisecond);
+// The raw side of each chunked case is the same bytes read contiguously, so each ratio sets the
+// chunk walk against straight memcpy.
+BENCHMARK_CAPTURE(buffer_read, chunks_4KiB, 4 << 10)
     ->Name("buffer_read_64KiB_chunks_4KiB_shuffled/norvane")
     ->Unit(benchmark::kMillisecond);
-// The same contiguous function is registered under three names, one as the raw side of each chunk
-// size.
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_raw)
+// memcpy_blocks is registered under four names: above for the plain read, and here as the raw side
+// of each chunk size.
+BENCHMARK(memcpy_blocks)
     ->Name("buffer_read_64KiB_chunks_4KiB_shuffled/raw")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_norvane<64>)
+BENCHMARK_CAPTURE(buffer_read, chunks_64KiB, 64 << 10)
     ->Name("buffer_read_64KiB_chunks_64KiB_shuffled/norvane")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_raw)
+BENCHMARK(memcpy_blocks)
     ->Name("buffer_read_64KiB_chunks_64KiB_shuffled/raw")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_norvane<1024>)
+BENCHMARK_CAPTURE(buffer_read, chunks_1MiB, 1024 << 10)
     ->Name("buffer_read_64KiB_chunks_1MiB_shuffled/norvane")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_raw)
+BENCHMARK(memcpy_blocks)
     ->Name("buffer_read_64KiB_chunks_1MiB_shuffled/raw")
     ->Unit(benchmark::kMillisecond);
 // Against the same shuffled chunks copied by hand: the device's own cost.
-BENCHMARK(BM_buffer_read_64KiB_chunks_shuffled_norvane<4>)
+BENCHMARK_CAPTURE(buffer_read, same_chunks_4KiB, 4 << 10)
     ->Name("buffer_read_chunks_4KiB_shuffled_vs_same_chunks/norvane")
     ->Unit(benchmark::kMillisecond);
 // Here the raw side copies the very same shuffled 4 KiB chunks, leaving only the device's own work
@@ -310,11 +294,24 @@
     ->Name("buffer_read_chunks_4KiB_shuffled_vs_same_chunks/raw")
     ->Unit(benchmark::kMillisecond);
 // File writes at 64 KiB, 4 KiB and 256 B, then the read pair, each as a norvane/raw pair.
-BENCHMARK(BM_file_write_64KiB_norvane)->Name("file_write_64KiB/norvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_write_64KiB_raw)->Name("file_write_64KiB/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_write_4KiB_norvane)->Name("file_write_4KiB/norvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_write_4KiB_raw)->Name("file_write_4KiB/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_write_256B_norvane)->Name("file_write_256B/norvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_file_write_256B_raw)->Name("file_write_256B/raw")->Unit(benchmark::kMillisecond);
+// The last argument of file_write selects io_file (true) or stdio (false).
+BENCHMARK_CAPTURE(file_write, norvane_64KiB, block, true)
+    ->Name("file_write_64KiB/norvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_write, raw_64KiB, block, false)
+    ->Name("file_write_64KiB/raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_write, norvane_4KiB, 4 << 10, true)
+    ->Name("file_write_4KiB/norvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_write, raw_4KiB, 4 << 10, false)
+    ->Name("file_write_4KiB/raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_write, norvane_256B, 256, true)
+    ->Name("file_write_256B/norvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_write, raw_256B, 256, false)
+    ->Name("file_write_256B/raw")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_read_64KiB_norvane)->Name("file_read_64KiB/norvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_read_64KiB_raw)->Name("file_read_64KiB/raw")->Unit(benchmark::kMillisecond);
